The names benchmark times the comparison of two names and whole sorts, but not how long it takes to turn a name into the bytes used for sorting in bulk. Report that cost per name, for plain and natural order, so that a slower sort can be traced to its cause.

The opening comment lists decoding, matching, comparing and sorting as the loops that a name goes through. CompareNeighbours covers the direct comparison, with natural set to 0 and 1, and SortByName follows it. Between the two there is a gap. sort_key.h also declares AppendSortBytes, which writes a name as bytes that compare as CompareNames does and is meant for bulk sorting. SortEntries probably relies on it. If so, a slowdown in producing those bytes shows up only inside the SortByName total, mixed with the ordering itself.

I want a separate benchmark for this step rather than another argument on SortByName. An argument there would still time both steps together, and it would change the labels of existing results. A separate MakeSortBytes, placed between the two, leaves those benchmarks as they are. It takes the same natural argument as CompareNeighbours, because AppendSortBytes has that parameter and the two forms may well differ in cost.

AppendSortBytes appends, so the buffer must be emptied in each iteration, or it would grow for as long as the benchmark runs. Declaring the vector outside the timed loop and calling clear inside it keeps its memory, so allocation weighs on the first iteration only. The names are decoded before timing starts, so decoding does not count either. Passing bytes.data() to DoNotOptimize marks the result as used.

Today a filter on MakeSortBytes selects nothing. With the benchmark in place it selects two rows, natural:0 and natural:1. Each iteration handles 1000 names and reports 1000 items, so an iteration of 50 microseconds would mean 50 nanoseconds a name. CompareNeighbours reports 999, because it counts pairs. The opening comment has to mention the new step too. No check on the byte contents belongs here: whether they order names as CompareNames does is a matter for a unit test, not for a timing.

@@ -1,5 +1,5 @@
 // The inner loops that every name of a directory goes through: decoding, matching, comparing,
-// sorting. Nanoseconds a name are the time divided by the number of names.
+// making sort bytes, sorting. Nanoseconds a name are the time divided by the number of names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +75,24 @@
 }
 BENCHMARK(CompareNeighbours)->ArgName("natural")->Arg(0)->Arg(1);
 
+void MakeSortBytes(benchmark::State& state) {
+    const bool natural = state.range(0) != 0;
+    std::vector<Westring> names;
+    for (const std::string& name : Names(1000))
+        names.push_back(NameFromBytes(name.c_str()));
+    // The buffer keeps its memory from one iteration to the next, so only the first has to grow it.
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        for (const Westring& name : names) {
+            AppendSortBytes(name.c_str(), natural, bytes);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(MakeSortBytes)->ArgName("natural")->Arg(0)->Arg(1);
+
 void SortByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<entry*> entries;
